The tests for a console that stalls prove less than their opening comment promises. Nothing shows that the recording still grows while nobody reads the console, because records written before the stall satisfy the final check. With the tracker recording, only Ctrl+C is tried as a stop signal. The loss message is checked after the first stall and not after a later one.

Please cover all three: a recording that goes on during a stall and after the reader has left, termination and hang-up while stalled and recording, and a second stall whose loss is also reported. Existing checks must stay as strict.

The comment at the top makes several promises about a console that stops reading: the command port answers, the tracker streams and records, the stop signals end the program with 0 and a whole recording, and the loss is said once the console reads again. I compare each promise with what the live cases assert, and three of them are proved only in part.

The first gap is the recording. The stalled case calls expectMetaGoesOn(200) during the stall, which proves that the stream continues. The recording is examined only after the program has ended, through wholeRecordings, which counts a folder as soon as it holds at least one IMU record. The tracker already streams before the stall begins, so a few early records are probably enough to satisfy that check.

Suppose "imu.bin" holds 120000 bytes when the console stalls, and the logger then blocks behind the console until the end. The file still ends on a whole record, readRecordingThrough reports more than 0 IMU records, wholeRecordings returns 1, and EXPECT_GE with 1u passes. With a growth check, the size stays at 120000 until the bound expires, and the comparison 120000 > 120000 fails. That failure points directly at the broken promise.

File size is a fair measure here. The record writer is documented to write straight to its files, record by record, so a working logger shows up as growth without waiting for a flush or the end of the program. Reading the records of a live file with readRecordingThrough would be the wrong tool, because that helper expects a clean end, and a reader may catch the last record half written. A size has no such problem.

Both wholeRecordings and the size check need to find every "imu.bin" under logs/, so I give that search a function of its own, imuFiles, and let both use it. The walk keeps its present error handling: an error ends it, and a missing logs/ gives an empty result. imuBytes sums the sizes and skips a file whose size cannot be read. Using the sum means that a program which opens another recording folder does not confuse the comparison.

expectRecordingGoesOn takes the size at the moment it is called and polls until the size is larger, for at most 30 seconds times kxtest::slowdown. On a healthy run it should return quickly, and the long bound matters only on a busy machine. I call it after the command port has been flooded and after the 200 Meta packets, so a logger that waits for the console has had time to get stuck. The case whose reader leaves after 1300 bytes gets the same check, since its promise is the same.

The second gap is the stop signal. Both live cases send SIGINT and nothing else. The comment of the case with a console full from the start speaks of each stop signal, but what I want is a program that is streaming and has a recording to finish. A service being stopped sends SIGTERM, and a closed terminal window sends SIGHUP. In both situations the user loses data if the recording is cut.

I write termination and hang-up as two separate tests and share their body in the fixture as expectStalledStop. A loop over signals inside one test would reuse the working directory, so the recording of the first run would satisfy the check for the second. Separate tests each get a new directory and a new simulator from the fixture. A parameterized suite would also work, but for two values it adds more machinery than it saves, and plain names are easier to read in a failure report.

The ending itself is currently written out twice with the same lines: send SIGINT, wait up to 30 seconds times the slowdown, expect no time-out, expect exit code 0, and expect at least one whole recording. With two more users it belongs in one place, so expectWholeStop takes the signal as a parameter. The bound and the three expectations stay exactly as they are. The failure message also prints standard error, which helps when the program ends with another code.

Stalling is likewise a repeated step. The stall method holds the output, sends reads of 6000 ignored addresses, and checks that the tracking mode is still answered. Because its checks are fatal ones inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed stall and report misleading follow-up errors. As a side effect, the last stall before Ctrl+C now also verifies the tracking mode, which it does not do today.

The third gap is the second loss. At present the test stalls the console again, floods it and then ends the program, so nobody looks at what the console would have said. A program that reports a loss a single time in its life passes: the output contains one " console lines dropped" line, which is what the test expects at that point, and SIGINT still gives 0.

The new sequence reads the console again after the second stall and waits for the second such line. Take a run in which the first stall keeps 40 of the 6000 lines, so its count must be at least 5960. If the second stall keeps 30, its count must be at least 5970. A program that never reports the second loss now fails in waitForLine, because only one matching line ever arrives.

To separate the two stalls I note the size of the output while the console is held, since nothing is read during that time, and I examine only the text after that position. Exactly one loss line may appear there. I set only a lower limit for the count, as the first stall does, because other lines of the program may be lost together with those of the command port. The order and continuity of the kept lines remain checked in detail for the first stall.

The second and third stalls both use addresses from 10000 on, which the test already sends today. The comments need to follow: the opening one should say that the loss is told each time the console reads again, and those of the two live cases should mention the recording. I also include the standard header for std::min, which readIgnoredAddresses probably gets through another header today, and the one for the fixed-width integers that the new helpers use.

@@ -1,8 +1,8 @@
 // kxHub whose console stops reading (a pipe nobody reads, as a paused
 // terminal or a stalled log pipe) or goes away (`| head -c`): the command
 // port answers, the tracker streams and records, the stop signals end it
-// with 0 and a whole recording, and once the console reads again one line
-// says how many lines it lost.
+// with 0 and a whole recording, and each time the console reads again after
+// a stall one line says how many lines it lost.
 #include "app/KxsimKavelo.h"
 #include "app/ProgramRig.h"
 #include "app/StreamStart.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -76,17 +78,40 @@
     return true;
 }
 
-// Every recording under logs/ ends on whole records; how many it has.
-std::size_t wholeRecordings(const fs::path& work)
-{
-    std::size_t recordings = 0;
+// The "imu.bin" of every recording under logs/.
+std::vector<fs::path> imuFiles(const fs::path& work)
+{
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(work / "logs", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() != "imu.bin")
-            continue;
-        recordings += kxtest::readRecordingThrough(it->path().parent_path()).imu > 0;
-    }
+        if (it->path().filename() == "imu.bin")
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Every recording under logs/ ends on whole records; how many of them hold
+// IMU records.
+std::size_t wholeRecordings(const fs::path& work)
+{
+    std::size_t recordings = 0;
+    for (const fs::path& file : imuFiles(work))
+        recordings += kxtest::readRecordingThrough(file.parent_path()).imu > 0;
     return recordings;
+}
+
+// The size of the recordings' IMU files together. The logger writes each
+// record straight to its file, so this grows while it records.
+std::uintmax_t imuBytes(const fs::path& work)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : imuFiles(work)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
 }
 
 // A console full before the program starts, never read: the tracker is
@@ -132,12 +157,59 @@
         }
     }
 
+    // The recording goes on: its IMU file grows from now.
+    void expectRecordingGoesOn()
+    {
+        const std::uintmax_t before = imuBytes(work.path());
+        const auto deadline = Clock::now() + 30s * kxtest::slowdown;
+        while (imuBytes(work.path()) <= before && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_GT(imuBytes(work.path()), before) << "nothing more was recorded";
+    }
+
+    // Stops reading the console and has the command port say a line for each
+    // of `lines` addresses from first on; the port answers throughout.
+    void stall(kxtest::RunningProcess& hub, std::uint32_t first)
+    {
+        hub.holdOutput(true);
+        kxtest::TcpCommandClient tcp(tcpPort);
+        ASSERT_TRUE(readIgnoredAddresses(tcp, first, lines));
+        expectTrackingMode2(tcp.readConfig(19));
+    }
+
+    // The signal ends the program with 0 and a whole recording.
+    void expectWholeStop(kxtest::RunningProcess& hub, int signal)
+    {
+        hub.signal(signal);
+        const kxtest::ProcessResult r = hub.wait(30s * kxtest::slowdown);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << "signal " << r.termSignal << "\n" << r.err;
+        EXPECT_GE(wholeRecordings(work.path()), 1u);
+    }
+
+    // The console stalls while the tracker records, and the signal comes
+    // with the console still stalled.
+    void expectStalledStop(int signal)
+    {
+        kxtest::ProcessOptions options = hubOptions();
+        options.holdOutput = true;
+        kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), options);
+        hub.holdOutput(false);
+        ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
+        ASSERT_NO_FATAL_FAILURE(stall(hub, 1000));
+        expectRecordingGoesOn();
+        expectWholeStop(hub, signal);
+    }
+
+    // Far more lines than the console may hold back.
+    static constexpr std::uint32_t lines = 6000;
 };
 
 // The console stops reading while the tracker streams, and the command port
-// fills it with lines: the port answers each, Meta goes on, and once the
-// console reads again the lines it kept come in order, then the count of
-// those it lost. Stalled again, Ctrl+C ends the program with 0 and a whole
+// fills it with lines: the port answers each, Meta and the recording go on,
+// and once the console reads again the lines it kept come in order, then the
+// count of those it lost. A second stall's loss is said by a line of its
+// own. Stalled a third time, Ctrl+C ends the program with 0 and a whole
 // recording.
 TEST_F(StalledConsole, NothingWaitsForItAndItsLossIsSaid)
 {
@@ -147,15 +219,10 @@
     hub.holdOutput(false);
     ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
 
-    hub.holdOutput(true);
-    // Far more lines than the console may hold back.
-    constexpr std::uint32_t first = 1000, lines = 6000;
-    {
-        kxtest::TcpCommandClient tcp(tcpPort);
-        ASSERT_TRUE(readIgnoredAddresses(tcp, first, lines));
-        expectTrackingMode2(tcp.readConfig(19));
-    }
+    constexpr std::uint32_t first = 1000;
+    ASSERT_NO_FATAL_FAILURE(stall(hub, first));
     expectMetaGoesOn(200);
+    expectRecordingGoesOn();
 
     hub.holdOutput(false);
     ASSERT_TRUE(hub.waitForLine(" console lines dropped", 30s * kxtest::slowdown)) << hub.output().substr(0, 4000);
@@ -179,21 +246,39 @@
     EXPECT_GE(std::stoul(said[2]), lines - kept);
     EXPECT_EQ(kxtest::occurrences(out, " console lines dropped"), 1u);
 
-    hub.holdOutput(true);
-    {
-        kxtest::TcpCommandClient tcp(tcpPort);
-        ASSERT_TRUE(readIgnoredAddresses(tcp, 10000, lines));
-    }
-    hub.signal(SIGINT);
-    const kxtest::ProcessResult r = hub.wait(30s * kxtest::slowdown);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << "signal " << r.termSignal;
-    EXPECT_GE(wholeRecordings(work.path()), 1u);
+    // The second stall: what the console shows from it on.
+    ASSERT_NO_FATAL_FAILURE(stall(hub, 10000));
+    const std::size_t stalledAt = hub.output().size();
+    hub.holdOutput(false);
+    ASSERT_TRUE(hub.waitForLine(" console lines dropped", 30s * kxtest::slowdown, 2))
+        << hub.output().substr(stalledAt, 4000);
+    const std::string again = hub.output().substr(stalledAt);
+    const std::size_t keptAgain = kxtest::occurrences(again, "[TCP] Ignored config address ");
+    EXPECT_GT(keptAgain, 0u);
+    EXPECT_LT(keptAgain, lines);
+    ASSERT_TRUE(std::regex_search(again, said, dropped)) << again.substr(0, 4000);
+    EXPECT_GE(std::stoul(said[2]), lines - keptAgain);
+    EXPECT_EQ(kxtest::occurrences(again, " console lines dropped"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(stall(hub, 10000));
+    expectWholeStop(hub, SIGINT);
+}
+
+// A service manager's stop while the console is stalled.
+TEST_F(StalledConsole, TerminationKeepsTheRecordingWhole)
+{
+    expectStalledStop(SIGTERM);
+}
+
+// The terminal window closed while the console is stalled.
+TEST_F(StalledConsole, HangUpKeepsTheRecordingWhole)
+{
+    expectStalledStop(SIGHUP);
 }
 
 // The console's reader goes away after 1300 bytes (`kxHub | head -c 1300`):
-// the program goes on streaming and answering, also saying lines after it,
-// and Ctrl+C ends it with 0 and a whole recording.
+// the program goes on streaming, recording and answering, also saying lines
+// after it, and Ctrl+C ends it with 0 and a whole recording.
 TEST_F(StalledConsole, AReaderThatLeftEndsNothing)
 {
     constexpr std::size_t limit = 1300;
@@ -214,12 +299,9 @@
     }
 
     expectMetaGoesOn(400);
+    expectRecordingGoesOn();
     expectTrackingMode2(trackingModeAnswer(tcpPort, 10s * kxtest::slowdown));
-    hub.signal(SIGINT);
-    const kxtest::ProcessResult r = hub.wait(30s * kxtest::slowdown);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << "signal " << r.termSignal;
-    EXPECT_GE(wholeRecordings(work.path()), 1u);
+    expectWholeStop(hub, SIGINT);
 }
 
 } // namespace
